The workbook tests check most of their expectations through the filled preview and leave parts of the layer below it open. Opening a package from memory, the count of rows below sheet row 10000 in a real file, the check for rows without text, and a negative sheet index have no test. Some refusal checks look for a word that the file's own name already contains. Please extend the tests so that this behaviour is pinned down for raw workbooks as well as for the preview. A regression there should fail a test instead of passing unnoticed.

The tests already work at two levels, helpers and whole files, but the middle level is thin. `OpenWorkbook` and `ReadSheet` are exercised directly on the hand-written package. The openpyxl workbook and the LibreOffice fixtures are judged through `ReadExcelFile` and a `PreviewGrid`. The preview is the last step, so a fault in the raw `SheetCells` shows there only if it happens to change a preview cell.

The workbook interface promises more than these tests hold it to. I know from its declarations that `OpenWorkbookBytes` must behave like `OpenWorkbook` for zip packages, that a workbook is recognised by its content and not its name, and that `rowsBeyondLimit` counts rows below the limit with a text in the first eleven columns. Those promises are what I want to test.

The refusal test has a subtler weakness. It searches `result.message` for the reason, and that message is documented to name the file as well. For the case `empty.xlsx` the expected reason is "empty", and for `encrypted.xlsx` it is "encrypted". With the present check, a message that named `empty.xlsx` and gave a quite different reason would still contain "empty" and pass.

I could rename those two files, but that would only hide the overlap until the next case is added. Asking `OpenWorkbook` directly is better, because its `WorkbookError` is documented to carry the reason in `what()`. The existing search in the message stays, and I add a check that the message contains the file name. The error text probably does not repeat the file name, so "empty" then has to come from the reason itself.

Catching an exception and inspecting its text takes several lines, and I need it for damaged files and for zip packages, from disk and from memory. A small template, `RefusalReason`, runs a callable and returns the text of the `WorkbookError`. If the callable throws nothing, the helper records a failure and returns an empty string. An exception of any other type escapes and fails the test, which is right, since the type is part of the contract.

For equality between two ways of opening a workbook I prefer one comparison over a second list of expected cells. `ExpectSameWorkbook` compares the sheet names, then the rows and `rowsBeyondLimit` of each sheet. It uses an assertion for the names, because comparing sheets by index makes no sense once the lists differ.

Comparison alone could let two equally wrong results pass, so the openpyxl test also checks a few raw values. The sheet "Bars" must have at least five rows, the fourth must hold no text, and the fifth must begin with "=not a formula". The sheet "Third" must hold no row with text. I use a lower bound for the row count because rows after the last filled one may or may not be present. The same package is then opened from its bytes and from a copy called `cutlist.xls`, which covers recognition by content.

The row limit needs a real file. `FillPreviewFromSheet` is tested with a `rowsBeyondLimit` of 7 set by hand, which says nothing about whether a reader produces that number. I generate a workbook with two sheets. "Long" has a text in every row from 1 to 10003, so the raw sheet must end with "row 10000" and report 3 rows beyond the limit. If the reader always reported 0, the present tests would not notice, whereas the new one fails on the count.

The second sheet, "Sparse", separates the counting rule from plain row arithmetic. It has texts in K10000, A10001, K10007 and L10009. The last row read must hold "last read" in column index 10, and the count must be 2, since L is the twelfth column and a text there does not count. A reader that subtracted 10000 from the last row number would report 9, and one that counted every row with any cell would report 3.

I read only "Long" into the preview. Its data has no gap, so there is one reason for leaving rows out and therefore one warning, which speaks of 3 rows below sheet row 10000. The preview must have 10001 rows, with the last one blank. "Sparse" would also run into the rule about more than 20 blank rows, and how the two warnings combine there is a separate question. The warning must also contain `long.xlsx` and "Long", because warnings are meant to tell the user which file and sheet they concern.

`RowHasText` gets a direct test. An array of empty strings and one holding only spaces and a tab are both without text. After that, " x " is placed in each column in turn, and each time the answer must be true. Trying every column guards against a loop that stops one column early, which a single example in the first column would miss.

The fixtures get raw checks too. The blank fourth row must stay in place, " padded " must keep its spaces, and `rowsBeyondLimit` must be 0. That zero matters because a spreadsheet program may store a long stretch of empty rows as one repeated row, and those rows must not count as lost data. Reading index 2 must throw, since only "Stock" and "Empty" exist. The comparison with the in-memory package applies to the ods file alone, as `OpenWorkbookBytes` is meant for zip packages and the xls file is not one.

Sheet indexes are so far tested only above the range: `ReadSheet(1)` on a single sheet and index 3 through `ReadExcelFile`. An implementation that checked only the upper bound would pass both. I add -1 at both levels. For `ReadExcelFile` I try -1 and 1 against a 7-row preview with one cell set, and expect the "]need EXCEL" ending, 7 rows and the cell still reading "kept". I leave the wording for -1 open, because "number 0" would be a guess.

The three broken zip packages are refused with their reasons both from disk and from memory, and a missing file must give a `WorkbookError` when opened directly. None of this needs a new fixture: the Python scripts and `ReadBytes` from the test support supply everything. The opening comment should also mention packages held in memory and the direct error, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * references, and escape decoding. Then whole files: xlsx written by openpyxl and by hand, ods and
  * xls fixtures, and files that cannot be read. ReadExcelFile fills a PreviewGrid from the sheet
  * chosen by index and returns the sheet names and warnings. OpenWorkbook and ReadSheet return raw
- * SheetCells, which FillPreviewFromSheet cuts off at a long blank run or at the row limit. A
- * failed read must leave the preview as it was and end its message with "]need EXCEL".
+ * SheetCells, which FillPreviewFromSheet cuts off at a long blank run or at the row limit.
+ * OpenWorkbookBytes gives the same for a package held in memory. A failed read must leave the
+ * preview as it was, name the file and end its message with "]need EXCEL". Opening an unreadable
+ * workbook directly throws a WorkbookError with the reason.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace barvell::exchange {
 namespace {
 
+using testing::ReadBytes;
 using testing::RunPython;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -29,6 +32,33 @@
     for (int c = 0; c < cols; ++c)
         texts.push_back(preview.Cell(c, row));
     return texts;
+}
+
+// Expects two workbooks to list the same worksheets and to hold the same raw cells in each.
+void ExpectSameWorkbook(const Workbook& actual, const Workbook& expected)
+{
+    ASSERT_EQ(actual.SheetNames(), expected.SheetNames());
+    for (size_t i = 0; i < expected.SheetNames().size(); ++i) {
+        SCOPED_TRACE(expected.SheetNames()[i]);
+        const SheetCells actualCells = actual.ReadSheet(static_cast<int>(i));
+        const SheetCells expectedCells = expected.ReadSheet(static_cast<int>(i));
+        EXPECT_EQ(actualCells.rows, expectedCells.rows);
+        EXPECT_EQ(actualCells.rowsBeyondLimit, expectedCells.rowsBeyondLimit);
+    }
+}
+
+// Runs open and returns the text of the WorkbookError it throws. The test fails when nothing is
+// thrown; any other exception is left to end the test.
+template <typename Open>
+std::string RefusalReason(Open open)
+{
+    try {
+        open();
+    } catch (const WorkbookError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the workbook was opened";
+    return "";
 }
 
 // --- numbers as a spreadsheet shows them ---
@@ -91,6 +121,22 @@
     // letters, and a row number too large.
     for (const char* bad : {"", "A", "12", "A0", "A1B", "ZZZZZ1", "A99999999"})
         EXPECT_FALSE(ParseCellReference(bad, col, row)) << bad;
+}
+
+TEST(RowHasText, LooksAtEveryColumnAndIgnoresBlanks)
+{
+    PreviewGrid::Row blank{};
+    EXPECT_FALSE(RowHasText(blank));
+    // Spaces and tabs are no text.
+    blank[0] = " ";
+    blank[5] = " \t ";
+    EXPECT_FALSE(RowHasText(blank));
+    // One text is enough, whichever column holds it.
+    for (size_t c = 0; c < blank.size(); ++c) {
+        PreviewGrid::Row row{};
+        row[c] = " x ";
+        EXPECT_TRUE(RowHasText(row)) << "column " << c;
+    }
 }
 
 TEST(OoxmlEscapes, DecodeCharactersAndKeepOtherUnderscores)
@@ -171,6 +217,24 @@
     ASSERT_TRUE(empty.Ok()) << empty.message;
     EXPECT_EQ(preview.RowCount(), 1);
     EXPECT_EQ(preview.Cell(0, 0), "");
+
+    // The raw cells keep the blank sheet row 4 in place, and the empty sheet holds no text.
+    const auto workbook = OpenWorkbook(file);
+    const SheetCells bars = workbook->ReadSheet(0);
+    ASSERT_GE(bars.rows.size(), 5u);
+    EXPECT_FALSE(RowHasText(bars.rows[3]));
+    EXPECT_EQ(bars.rows[4][0], "=not a formula");
+    EXPECT_EQ(bars.rowsBeyondLimit, 0);
+    const SheetCells third = workbook->ReadSheet(2);
+    for (const PreviewGrid::Row& row : third.rows)
+        EXPECT_FALSE(RowHasText(row));
+
+    // The package reads the same from memory, and from a file whose name promises another format.
+    const std::string bytes = ReadBytes(file);
+    ExpectSameWorkbook(*OpenWorkbookBytes(bytes), *workbook);
+    const auto misnamed = dir / "cutlist.xls";
+    WriteBytes(misnamed, bytes);
+    ExpectSameWorkbook(*OpenWorkbook(misnamed), *workbook);
 }
 
 TEST_F(WorkbookFiles, StopsAfterMoreThanTwentyBlankRows)
@@ -213,6 +277,55 @@
     for (int r = 0; r < preview.RowCount(); ++r)
         for (int c = 0; c < PreviewGrid::ColCount; ++c)
             EXPECT_NE(preview.Cell(c, r), "below the gap") << "row " << r;
+}
+
+TEST_F(WorkbookFiles, CountsTheRowsBelowTheRowLimit)
+{
+    const auto file = dir / "long.xlsx";
+    // "Long" has a text in every row down to 10003. "Sparse" has few rows around the limit, one of
+    // them with a text only in the twelfth column.
+    RunPython(dir, R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = "Long"
+for r in range(1, 10004):
+    ws.cell(row=r, column=1, value="row %d" % r)
+sparse = wb.create_sheet("Sparse")
+sparse["A1"] = "first"
+sparse["K10000"] = "last read"
+sparse["A10001"] = "below"
+sparse["K10007"] = "below too"
+sparse["L10009"] = "outside the columns"
+wb.save(sys.argv[1])
+)",
+              {file.string()});
+
+    const auto workbook = OpenWorkbook(file);
+    const SheetCells full = workbook->ReadSheet(0);
+    ASSERT_EQ(full.rows.size(), static_cast<size_t>(MaxSheetRows));
+    EXPECT_EQ(full.rows.front()[0], "row 1");
+    EXPECT_EQ(full.rows.back()[0], "row 10000");
+    EXPECT_EQ(full.rowsBeyondLimit, 3);
+
+    const SheetCells sparse = workbook->ReadSheet(1);
+    ASSERT_EQ(sparse.rows.size(), static_cast<size_t>(MaxSheetRows));
+    EXPECT_EQ(sparse.rows.front()[0], "first");
+    EXPECT_FALSE(RowHasText(sparse.rows[1]));
+    EXPECT_EQ(sparse.rows.back()[10], "last read");
+    // Rows 10001 and 10007 count; row 10009 has no text in the first eleven columns.
+    EXPECT_EQ(sparse.rowsBeyondLimit, 2);
+
+    // In the preview the count becomes one warning, which names the file and the sheet.
+    PreviewGrid preview;
+    const auto result = ReadExcelFile(preview, file, 0, texts);
+    ASSERT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(preview.RowCount(), MaxSheetRows + 1);
+    EXPECT_EQ(preview.Cell(0, MaxSheetRows - 1), "row 10000");
+    EXPECT_EQ(preview.Cell(0, MaxSheetRows), "");
+    ASSERT_EQ(result.warnings.size(), 1u);
+    for (const char* part : {"3 rows are not read: they lie below sheet row 10000", "long.xlsx", "Long"})
+        EXPECT_NE(result.warnings[0].find(part), std::string::npos) << result.warnings[0];
 }
 
 TEST(FillPreviewFromSheet, BlankRunAndRowLimits)
@@ -321,8 +434,9 @@
     EXPECT_EQ(cells.rows[2][5], "plain");
     // K4 is column 10, and its shared string has its escapes decoded.
     EXPECT_EQ(cells.rows[3][10], "line\r\nbreak");
-    // Only one worksheet exists, so index 1 throws.
+    // Only one worksheet exists, so the indexes on both sides of 0 throw.
     EXPECT_THROW(workbook->ReadSheet(1), std::out_of_range);
+    EXPECT_THROW(workbook->ReadSheet(-1), std::out_of_range);
 }
 
 TEST_F(WorkbookFiles, ReadsOpenDocumentAndBinaryFixtures)
@@ -352,6 +466,21 @@
         const auto empty = ReadExcelFile(preview, std::filesystem::path(BARVELL_TEST_DATA) / name, 1, texts);
         ASSERT_TRUE(empty.Ok()) << empty.message;
         EXPECT_EQ(preview.RowCount(), 1);
+
+        // The raw cells: the blank row stays in place, blanks around a text are kept, and empty
+        // rows below the data do not count as rows left out.
+        const auto file = std::filesystem::path(BARVELL_TEST_DATA) / name;
+        const auto workbook = OpenWorkbook(file);
+        const SheetCells stock = workbook->ReadSheet(0);
+        ASSERT_GE(stock.rows.size(), 5u);
+        EXPECT_TRUE(RowHasText(stock.rows[2]));
+        EXPECT_FALSE(RowHasText(stock.rows[3]));
+        EXPECT_EQ(stock.rows[4][4], " padded ");
+        EXPECT_EQ(stock.rowsBeyondLimit, 0);
+        EXPECT_THROW(workbook->ReadSheet(2), std::out_of_range);
+        // Only the ods file is a zip package, which can be opened from memory.
+        if (file.extension() == ".ods")
+            ExpectSameWorkbook(*OpenWorkbookBytes(ReadBytes(file)), *workbook);
     }
 }
 
@@ -389,6 +518,12 @@
     EXPECT_TRUE(result.sheetNames.empty());
     EXPECT_EQ(preview.RowCount(), 7);
     EXPECT_EQ(preview.Cell(2, 3), "kept");
+
+    // The message also names the file, and a name such as "empty.xlsx" holds the reason's word
+    // itself. So the reason is looked for in the error of the workbook layer too.
+    EXPECT_NE(result.message.find(GetParam().name), std::string::npos) << result.message;
+    const std::string reason = RefusalReason([&] { OpenWorkbook(file); });
+    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
 }
 
 std::string CompoundFileWith(std::string_view utf16Name)
@@ -444,6 +579,22 @@
     EXPECT_NE(ReadExcelFile(preview, noSheets, 0, texts).message.find("no worksheet"), std::string::npos);
     // A parse failure names the part that failed.
     EXPECT_NE(ReadExcelFile(preview, badXml, 0, texts).message.find("xl/workbook.xml"), std::string::npos);
+    // Opened directly, each package is refused for the same reason from disk and from memory.
+    struct RefusedPackage
+    {
+        std::filesystem::path file;
+        const char* reason;
+    };
+    for (const RefusedPackage& refused :
+         {RefusedPackage{zip, "not a workbook"}, RefusedPackage{noSheets, "no worksheet"},
+          RefusedPackage{badXml, "xl/workbook.xml"}}) {
+        SCOPED_TRACE(refused.file.string());
+        const std::string fromFile = RefusalReason([&] { OpenWorkbook(refused.file); });
+        EXPECT_NE(fromFile.find(refused.reason), std::string::npos) << fromFile;
+        const std::string fromBytes = RefusalReason([&] { OpenWorkbookBytes(ReadBytes(refused.file)); });
+        EXPECT_NE(fromBytes.find(refused.reason), std::string::npos) << fromBytes;
+    }
+    EXPECT_THROW(OpenWorkbook(dir / "missing.xlsx"), WorkbookError);
     const auto missing = ReadExcelFile(preview, dir / "missing.xlsx", 0, texts);
     EXPECT_NE(missing.message.find("does not exist"), std::string::npos) << missing.message;
     // Passing the folder itself must be refused as a folder.
@@ -455,6 +606,17 @@
     // hence "number 4".
     const auto outside = ReadExcelFile(preview, real, 3, texts);
     EXPECT_NE(outside.message.find("no worksheet number 4"), std::string::npos) << outside.message;
+    // The nearest indexes on both sides of the only sheet fail too and leave the preview alone.
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        PreviewGrid kept(7);
+        kept.SetCell(2, 3, "kept");
+        const auto refused = ReadExcelFile(kept, real, index, texts);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_TRUE(refused.message.ends_with("]need EXCEL")) << refused.message;
+        EXPECT_EQ(kept.RowCount(), 7);
+        EXPECT_EQ(kept.Cell(2, 3), "kept");
+    }
 }
 
 } // namespace
